The copy tests compare the resulting files but say little about what the copying rests on. Replacing a single file has no test of its own, either with plain bytes or with a caller's own fill step, and neither do resolving a path that doesn't exist yet and deciding whether one path lies inside another.

Please cover these directly, including failed replacements, which must keep the old file and leave nothing behind. The folder copy should also be checked for a target that reaches the source through a link, and for a sibling whose name merely begins like the source's.

The comment at the top of the tests names what they exercise: trimming, scaling, folder lookup and copying, the process check, checksums and the version logs. CHelper also publishes `canonicalPathOf`, `isSameOrInside` and `replaceFile`, and these deserve tests of their own. The folder copy probably relies on all three, so a fault in one of them would today show up only as a puzzling copy result, or not at all.

The tree copy test shows the gap well. It puts "old a" into the target's a.txt, copies, and expects "new a". A copy that opened the old file, truncated it and wrote into it would satisfy that comparison just as well as one that builds a new file and renames it into place. The difference matters if power goes away halfway, because only the second way keeps a whole file under the name throughout.

I can tell the two apart without interrupting anything. A file renamed over another has a different inode number, and the old inode can't be reused while the old file still exists. So I record `TestSupport::inodeOf` for a.txt before the copy and expect another number afterwards. Under the present lines an in-place overwrite gives "new a" and passes; with the inode comparison it gives the same number twice and fails.

For `replaceFile` itself I prefer an open reader to a second inode check. The test opens the target while it holds "old content", replaces it, and then reads from the handle it already had. That handle must still deliver "old content", while a fresh look at the path gives the new bytes. This is what a program reading the file at that moment would experience, so it states the purpose more plainly than a number does.

The source bytes in that test contain a zero byte and have an explicit length of 11. Without the length, the array built from the literal would end after "panel", and a copy that stopped at the zero byte would look correct. The same test also replaces a target that doesn't exist yet, then lists the folder, so a forgotten temporary file would appear beside fresh.bin and target.bin.

`replaceFile` also accepts a `CopyStep`, which receives the source and the temporary file and reports whether it filled the latter. A step that merely copied bytes couldn't be distinguished from the default, so mine writes the text in capitals: "a;b" must arrive as "A;B", and the source must still read "a;b". I assume the temporary file is handed over already open for writing, as the `QFile` reference suggests; that is worth confirming against the implementation.

The step is also the one moment at which a test can look at the target in the middle of a replacement. After filling the temporary file it reads the target and keeps what it saw. That must be "old content", because the new file may take the name only once the step has finished. I compare the captured bytes after the call instead of inside the lambda, since a `QCOMPARE` there would try to return from a function that has to return a bool.

Failure needs the most care. The failing step writes the complete capital text first and only then returns false. If it returned false at once, an implementation that ignored the result would leave an empty file, which is easy to notice; with complete-looking content, only the return value says that the result must be thrown away. The old target has to keep "old content", and a target that was absent has to stay absent.

Two further failures come from the paths and not from the step. A missing source has to give false and leave the target alone. A folder standing where the target should be can't be replaced by a file, so that case probably fails at the very last stage, after the temporary file is complete. That is exactly where a leftover is most likely, and the listing at the end of the test covers all of these failures together.

For `canonicalPathOf` I use a table of paths relative to the work folder. The folder "/real" resolves to itself with or without a trailing slash, "/real/not/yet" keeps its missing names, and "/alias/not/yet" must become "/real/not/yet" because alias is a link to real. The expected side starts from the canonical form of the work folder and not from `work` as spelled, since the sandbox may itself lie behind a link on some machines.

`isSameOrInside` needs no files, because it takes two paths that are already canonical. The telling row is "/a/src2" against "/a/src". A plain comparison of beginnings would call the first one inside the second, although they are siblings. The parent "/a" against "/a/src" guards against swapped arguments. I leave the root folder out of the table, because the copy tests have no use for it and I would first want to check how it is meant to be treated.

The same two points belong in the folder copy test as well. At present its loop tries four targets: an existing subfolder, source + "/not/yet", the source, and the source with a trailing slash. Each of them is spelled with the source's own path, so a comparison of the spelled paths is enough to refuse all four. With alias linking to the source, work + "/alias/not/yet" has a different beginning yet ends up in the same place, and it must be refused too. The existing check that source + "/not" doesn't exist then covers this target as well.

The opposite mistake would be refusing too much. Copying src to src2 must succeed, and src2 must then hold a.txt. Nothing in the present loop would notice if such a target were turned away, because every entry in it expects false. I place this after the refusals so that the checks on the untouched source come first. The link and src2 both lie outside the source, so the later listings of the source don't change.

I considered exercising all of this through `CopyDirectoriesAndFiles` alone, which would need no new test functions. A fill step can't be passed that way, however, and a wrong answer about two paths would surface as a failed copy with no hint of the cause. Direct tests name the broken helper, while the few additions to the copy tests show that the copy really benefits from it. The existing checks all stay as they are, and the opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Exercises the static helpers of HMI::CHelper: trimming, scaling, folder lookup and copying, the
- * process check, file checksums and the version logs. File tests build small trees in a work
+ * Exercises the static helpers of HMI::CHelper: trimming, scaling, folder lookup and copying, path
+ * resolution and comparison, the replacement of a single file, the process check, file checksums
+ * and the version logs. File tests build small trees in a work
  * folder inside the sandbox, call the helper and compare the resulting tree or bytes with the
  * expected ones. init() empties that folder before each test and each data row, so no test sees
  * another's files. Two tests also change static settings, the waits of the process check and the
@@ -40,6 +41,14 @@
     // Directory iteration has no fixed order, so the list is sorted before it is compared.
     files.sort();
     return files;
+}
+
+// A fill step for CHelper::replaceFile that changes the bytes on the way, so that its result can't
+// be mistaken for a plain copy.
+bool fillUpperCase(QFile &source, QFile &temporary)
+{
+    const QByteArray bytes = source.readAll().toUpper();
+    return temporary.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -144,6 +153,61 @@
         QCOMPARE(CHelper::BuildSubDirectoriesList({"first"}, work), (QStringList {"first", "A", "b", "Backup"}));
     }
 
+    void canonicalPaths_data()
+    {
+        // Both columns are relative to the work folder, where alias is a link to real.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("folder") << "/real"
+                                << "/real";
+        QTest::newRow("trailing slash") << "/real/"
+                                        << "/real";
+        QTest::newRow("missing names") << "/real/not/yet"
+                                       << "/real/not/yet";
+        QTest::newRow("link") << "/alias"
+                              << "/real";
+        // The link is resolved although the path as a whole doesn't exist.
+        QTest::newRow("missing names below a link") << "/alias/not/yet"
+                                                    << "/real/not/yet";
+    }
+
+    void canonicalPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QVERIFY(QDir().mkpath(work + "/real"));
+        QVERIFY(QFile::link(work + "/real", work + "/alias"));
+        // The sandbox may itself lie behind a link, so the expected path starts from its real place.
+        const QString base = QFileInfo(work).canonicalFilePath();
+        QCOMPARE(CHelper::canonicalPathOf(work + path), base + expected);
+    }
+
+    void sameOrInside_data()
+    {
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("same") << "/a/src"
+                              << "/a/src" << true;
+        QTest::newRow("child") << "/a/src/sub"
+                               << "/a/src" << true;
+        QTest::newRow("deeper") << "/a/src/sub/deep"
+                                << "/a/src" << true;
+        QTest::newRow("parent") << "/a"
+                                << "/a/src" << false;
+        // The text begins with the outer path, but the folder is a sibling.
+        QTest::newRow("same beginning") << "/a/src2"
+                                        << "/a/src" << false;
+    }
+
+    void sameOrInside()
+    {
+        QFETCH(QString, inner);
+        QFETCH(QString, outer);
+        QFETCH(bool, inside);
+        QCOMPARE(CHelper::isSameOrInside(inner, outer), inside);
+    }
+
     // Copying merges into an existing target: files of the same name are replaced, others stay,
     // and hidden files are not taken along.
     void treeCopy()
@@ -156,9 +220,12 @@
         const QString target = work + "/out/level/target";
         putFile(target + "/a.txt", "old a");
         putFile(target + "/extra.txt", "stays");
+        const quint64 oldInode = TestSupport::inodeOf(target + "/a.txt");
         QVERIFY(CHelper::CopyDirectoriesAndFiles(source, target));
         QCOMPARE(tree(target), (QStringList {"a.txt", "extra.txt", "sub/b.txt", "sub/deep/c.txt"}));
         QCOMPARE(fileBytes(target + "/a.txt"), QByteArray("new a"));
+        // Another inode shows that a new file took the name and the old one wasn't overwritten.
+        QVERIFY(TestSupport::inodeOf(target + "/a.txt") != oldInode);
 
         // None of the parent folders exist yet, so the copy has to create the whole path.
         const QString fresh = work + "/new/parents/target";
@@ -195,6 +262,72 @@
         QCOMPARE(QDir(target + "2").entryList(QDir::Files | QDir::Hidden), (QStringList {"a.txt", "z.txt"}));
     }
 
+    void replacingOneFile()
+    {
+        // The explicit length keeps the bytes after the zero byte.
+        const QByteArray bytes("panel\0data\n", 11);
+        const QString source = work + "/in/source.bin";
+        const QString target = work + "/out/target.bin";
+        putFile(source, bytes);
+        putFile(target, "old content");
+        QFile reader(target);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(CHelper::replaceFile(source, target));
+        QCOMPARE(fileBytes(target), bytes);
+        QCOMPARE(fileBytes(source), bytes);
+        // Whoever had the old file open still reads the old bytes, not a mixture.
+        QCOMPARE(reader.readAll(), QByteArray("old content"));
+
+        QVERIFY(CHelper::replaceFile(source, work + "/out/fresh.bin"));
+        QCOMPARE(fileBytes(work + "/out/fresh.bin"), bytes);
+        QCOMPARE(tree(work + "/out"), (QStringList {"fresh.bin", "target.bin"}));
+    }
+
+    void replacingThroughAStep()
+    {
+        const QString source = work + "/in/source.txt";
+        const QString target = work + "/out/target.txt";
+        putFile(source, "a;b");
+        putFile(target, "old content");
+        // What the target holds once the temporary file is filled but the step hasn't returned.
+        QByteArray during;
+        const CHelper::CopyStep step = [&](QFile &from, QFile &to) {
+            const bool filled = fillUpperCase(from, to);
+            during = fileBytes(target);
+            return filled;
+        };
+        QVERIFY(CHelper::replaceFile(source, target, step));
+        QCOMPARE(during, QByteArray("old content"));
+        QCOMPARE(fileBytes(target), QByteArray("A;B"));
+        QCOMPARE(fileBytes(source), QByteArray("a;b"));
+        QCOMPARE(tree(work + "/out"), QStringList {"target.txt"});
+    }
+
+    void failedReplacementKeepsTheOldFile()
+    {
+        const QString source = work + "/in/source.txt";
+        const QString target = work + "/out/target.txt";
+        putFile(source, "a;b");
+        putFile(target, "old content");
+        // The temporary file looks complete, so only the step's result tells that it must go.
+        const CHelper::CopyStep failing = [](QFile &from, QFile &to) {
+            fillUpperCase(from, to);
+            return false;
+        };
+        QVERIFY(!CHelper::replaceFile(source, target, failing));
+        QCOMPARE(fileBytes(target), QByteArray("old content"));
+        QVERIFY(!CHelper::replaceFile(source, work + "/out/fresh.txt", failing));
+        QVERIFY(!CHelper::replaceFile(work + "/in/missing.txt", target));
+        QCOMPARE(fileBytes(target), QByteArray("old content"));
+
+        // A file can't be renamed over a folder, so this one fails although the bytes can be copied.
+        QVERIFY(QDir().mkpath(work + "/out/folder"));
+        QVERIFY(!CHelper::replaceFile(source, work + "/out/folder"));
+        QVERIFY(QFileInfo(work + "/out/folder").isDir());
+        // None of the failures left a new or temporary file behind.
+        QCOMPARE(tree(work + "/out"), QStringList {"target.txt"});
+    }
+
     // Links to folders are followed and their content is copied as real files, but a link that
     // leads back into the source would never end. It is skipped with one warning, and the call
     // returns false although the rest was copied.
@@ -221,12 +354,18 @@
         const QString source = work + "/src";
         putFile(source + "/a.txt", "a");
         QVERIFY(QDir().mkpath(source + "/existing"));
-        for (const QString &target : {source + "/existing", source + "/not/yet", source, source + "/"}) {
+        // Through the link a target lies inside the source although its path begins differently.
+        QVERIFY(QFile::link(source, work + "/alias"));
+        for (const QString &target :
+             {source + "/existing", source + "/not/yet", source, source + "/", work + "/alias/not/yet"}) {
             QVERIFY2(!CHelper::CopyDirectoriesAndFiles(source, target), qPrintable(target));
         }
         QCOMPARE(tree(source), QStringList {"a.txt"});
         // The refusal comes before any folder is made.
         QVERIFY(!QFileInfo::exists(source + "/not"));
+        // A sibling whose name merely begins like the source's is a valid target.
+        QVERIFY(CHelper::CopyDirectoriesAndFiles(source, source + "2"));
+        QCOMPARE(tree(source + "2"), QStringList {"a.txt"});
 
         // This variant copies only the files directly in the folder and doesn't descend, so a
         // subfolder is a valid target. The folder itself is still refused, even when written as
